The popups in PopupTemplates.cpp are laid out by hand: every button and switch gets its position and size as plain numbers. If one of those numbers is wrong, a control can stick out of its card or lie over another one, and nothing says so. The mistake only shows when somebody opens that popup and looks closely. When a popup is built, please log an error for each button or switch that does not fit on its card, and for each pair that overlaps. The message should name the popup and the controls. Correctly laid out popups should log nothing and look as they do now.

Each builder ends by hanging its last pill on the card with literal numbers. In the yes/no question, "No" sits at {-94, 56} and "Yes" at {94, 56}, both 170 by 64 and both anchored at the bottom centre of the card. Nothing relates those numbers to each other or to the card, so a slip in any of them compiles, builds and opens without a word.

The result of such a slip is more than cosmetic. Where two controls overlap, a press lands on whichever is drawn on top, so part of one button quietly does the other's job. A control that hangs over the edge of the card looks broken. Both faults are easy to miss in review, because the reader has to add up anchors, offsets and half sizes to notice them. The builder has all of those values at hand, so it is the right place to report the fault.

Take the yes/no popup as it stands. Measured from the card's centre line, "No" covers x from -179 to -9 and "Yes" covers x from 9 to 179, which leaves a gap of 18. Suppose somebody widens "Yes" to 220 for a longer caption and keeps its position. It then covers -16 to 204, so the two share a strip 7 wide and 64 high. The present lines accept this silently. With the check, the log says "PopupCommon: No and Yes overlap by 7x64".

The second fault is a control that leaves its card. The "OK" pill of the coins popup is 62 high and centred 52 above the bottom edge, so it covers 21 to 83. If its offset drops to 20, it covers -11 to 51 and hangs 11 pixels out of the card. Today that goes unnoticed. With the check, an error names "Ok", its size and its lower-left corner, whose y is -11, together with the size of the card it should fit on.

I measure in the card's own space, with the origin at its lower-left corner. RectLayout documents exactly how an element is placed: the anchor region's minimum, plus the region times the pivot, plus the local position, with the size being the region plus sizeDelta. PlaceIn follows that rule and is applied from parent to child, so stretched containers between the card and a control are handled as well. I could instead map corners through LocalToWorld and back. However, the templates are built detached, and I prefer not to depend on how the part of the tree above the card resolves before it is attached.

Only objects with a Button or a Toggle count as controls, and the walk does not go below one. A lipped pill has a lip, a face and a caption inside it, and these are meant to coincide with the pill. The lip even reaches 6 pixels below it on purpose. Comparing every drawn element would report those, and it would also report alternative views that share the same space because only one of them is shown at a time. Controls are the elements where an overlap misdirects a press, so the check stays with them.

The messages have to identify the control. Several switches on one card can share an object name, so the bare name would not say which one is wrong. CollectControls therefore builds the path below the card, such as a row's name followed by the switch's name. A pill that sits directly on the card keeps its plain name, which is why the example above reads "No and Yes".

The sums are in floats, so I allow half a logical pixel before anything is reported. Two buttons that merely touch share an area of zero width or height and stay quiet, and so does a control flush with the card's edge. Rect::Intersect already clamps the shared width and height at zero, so disjoint rects need no extra case. The numbers in the message are rounded to whole pixels, because that is the unit in which the layouts are written.

I considered running the check once in the registration function, but that would mean building every popup at startup just to measure it. Calling it as the last statement of each builder costs a short walk over a small tree, at the moment the popup is created anyway. Every control the builder placed exists by then, and the card is a local variable there. Controls that are added to a card later, while the popup is in use, are not measured, and that matches a check of the template itself.

I report through Log::Error, which the menu manager already uses when a dialog has no template. An assertion would be the wrong tool, since a misplaced pill is still usable and the player should not lose the popup over it. The check only reads the tree: it moves nothing, hides nothing and leaves the references to the buttons alone. The popup therefore opens exactly as its numbers say, right or wrong.

The present layouts have to stay silent, or the log would gain noise each time a popup is built. The pairs I can work out here are fine. "No" and "Yes" have their gap of 18, and "OK" ends at 83 while the watch-for-coins button, 72 high and centred at 140, probably starts at 104. That last figure assumes that the returned button's own object carries the 260 by 72 rect, which still has to be checked.

A test should build each of the five popups and expect no error from the check, which pins the shipped numbers. The builders and the helpers are local to this file, so a faulty layout cannot be fed in from outside. I would confirm the two messages by hand, by temporarily widening "Yes" to 220 and lowering "OK" to 20. For the first I expect one overlap line and also one line about the card, since 204 lies past the card's half width of 200, and for the second one line about the card, with the values worked out above.

@@ -3,12 +3,17 @@
 // other games: a grid of their icons, "PromotionIcon", or its empty state while there are none), "PopupSettings" (music, sound and fullscreen switches,
 // rate and more games) and "PopupCommon" (a yes/no question: leaving the game). Each is the
 // board dimmed behind a rounded card with a thin aqua rim, bold titles and pill buttons, and
-// fades in and out with the dialog stack's transition.
+// fades in and out with the dialog stack's transition. The layouts are placed by hand, so each
+// popup is checked as it is built: a button or switch that is off its card or over another one
+// is logged as an error.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/ScreenTemplates.h"
 #include "content/UiParts.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/ui/Graphics.h"
 #include "foundation/MenuManager.h"
 #include "foundation/Palette.h"
@@ -23,6 +28,63 @@
 namespace ws {
 namespace {
 
+// ---- Layout check ----
+
+// A button or switch of a popup: its path under the card, and its rect in the card's space
+// (origin at the card's lower-left corner).
+struct PlacedControl {
+  std::string path;
+  Rect rect;
+};
+
+// The rect of `o` inside its parent's rect, by the rule of RectLayout (engine/SceneObject.h).
+Rect PlaceIn(const SceneObject& o, const Rect& parent) {
+  const RectLayout& layout = o.RectData();
+  const Vec2 region{parent.w * (layout.anchorMax.x - layout.anchorMin.x),
+                    parent.h * (layout.anchorMax.y - layout.anchorMin.y)};
+  const Vec2 size = region + layout.sizeDelta;
+  const Vec3 at = o.LocalPosition();
+  return {parent.x + parent.w * layout.anchorMin.x + (region.x - size.x) * layout.pivot.x + at.x,
+          parent.y + parent.h * layout.anchorMin.y + (region.y - size.y) * layout.pivot.y + at.y, size.x, size.y};
+}
+
+// Finds the controls below `parent`. A control's own children (lip, face, caption) are its look.
+void CollectControls(const SceneObject& parent, const Rect& parentRect, const std::string& path,
+                     std::vector<PlacedControl>& out) {
+  for (const auto& child : parent.Children()) {
+    const Rect rect = PlaceIn(*child, parentRect);
+    const std::string childPath = path.empty() ? child->Name() : path + "/" + child->Name();
+    if (child->GetComponent<Button>() || child->GetComponent<Toggle>()) out.push_back({childPath, rect});
+    else CollectControls(*child, rect, childPath, out);
+  }
+}
+
+std::string SizeText(float w, float h) {
+  return std::to_string(std::lround(w)) + "x" + std::to_string(std::lround(h));
+}
+
+// Logs each control that does not fit on the card and each pair that overlaps. Only reads the tree.
+void ReportMisplacedControls(const std::string& popup, const SceneObject& card) {
+  constexpr float kSlack = 0.5f;  // logical pixels: rounding is no fault
+  const Vec2 size = card.RectSize();
+  std::vector<PlacedControl> controls;
+  CollectControls(card, Rect{0, 0, size.x, size.y}, "", controls);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Rect& r = controls[i].rect;
+    if (r.x < -kSlack || r.y < -kSlack || r.x + r.w > size.x + kSlack || r.y + r.h > size.y + kSlack) {
+      Log::Error(popup + ": " + controls[i].path + " does not fit on the " + SizeText(size.x, size.y) + " card: " +
+                 SizeText(r.w, r.h) + " at (" + std::to_string(std::lround(r.x)) + ", " +
+                 std::to_string(std::lround(r.y)) + ")");
+    }
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const Rect shared = r.Intersect(controls[j].rect);
+      if (shared.w <= kSlack || shared.h <= kSlack) continue;
+      Log::Error(popup + ": " + controls[i].path + " and " + controls[j].path + " overlap by " +
+                 SizeText(shared.w, shared.h));
+    }
+  }
+}
+
 // ---- Not enough coins ----
 
 void BuildNotEnoughCoin(SceneObject& root) {
@@ -37,6 +99,7 @@
   popup->buttonWatchAds = Ref<Button>(AddWatchForCoinsButton(card, {0.5f, 0}, {0, 140}));
   popup->buttonCancel = Ref<Button>(
       AddLippedPill(card, "Ok", "OK", {0.5f, 0}, {0, 52}, {200, 62}, Color::Rgb(0x1d5a78), palette::kFoam));
+  ReportMisplacedControls("PopupNotEnoughCoin", *card);
 }
 
 // ---- Rating prompt ----
@@ -80,6 +143,7 @@
 
   popup->buttonCancel =
       Ref<Button>(AddLippedPill(card, "Later", "Later", {0.5f, 0}, {0, 58}, {200, 62}, palette::kAqua, palette::kInk));
+  ReportMisplacedControls("PopupRate", *card);
 }
 
 // ---- More games ----
@@ -110,6 +174,7 @@
   panel->cellSize = kPromotionCell;
   popup->buttonClose =
       Ref<Button>(AddLippedPill(card, "Close", "Close", {0.5f, 0}, {0, 62}, {220, 70}, palette::kAqua, palette::kInk));
+  ReportMisplacedControls("PopupMoreGame", *card);
 }
 
 // One game of the more-games grid: its icon on a rounded tile, its name under it.
@@ -197,6 +262,7 @@
 
   popup->buttonClose = Ref<Button>(
       AddLippedPill(card, "Close", "Close", {0.5f, 0}, {0, 58}, {200, 62}, Color::Rgb(0x1d5a78), palette::kFoam));
+  ReportMisplacedControls("PopupSettings", *card);
 }
 
 // ---- A yes/no question ----
@@ -214,6 +280,7 @@
       Ref<Button>(AddLippedPill(card, "No", "No", {0.5f, 0}, {-94, 56}, {170, 64}, palette::kAqua, palette::kInk));
   popup->buttonAccept = Ref<Button>(
       AddLippedPill(card, "Yes", "Yes", {0.5f, 0}, {94, 56}, {170, 64}, Color::Rgb(0x1d5a78), palette::kFoam));
+  ReportMisplacedControls("PopupCommon", *card);
 }
 
 }  // namespace
